The graph matrix scenario clicks the line, dot, size and scale buttons in the graph settings dialog, but it never looks at whether the clicks took effect. A lost click gives a picture drawn with other settings than its manifest line states, and the fault then looks like a drawing error.

For every drawing, the scenario should confirm before OK that each of the four groups shows exactly the chosen button, and report any group that does not by name. When a group is wrong, that picture should be neither saved nor listed in the manifest, and the scenario should go on.

Draw opens the graph settings dialog, sends BM_CLICK to four radio buttons and then closes the dialog with IDOK. The DWORD_PTR named result and the return value of SendMessageTimeoutA are both ignored, so nothing notices when a click has no effect. That can happen: the platform documents that BM_CLICK may fail when the dialog is not active, and the two-second timeout can also expire. The only check after the clicks is that the tool bar reaches kGraphButtons, and that pattern says nothing about which settings were used.

This matters because of what the manifest promises. Each of its lines states LINE, DOT, SIZE and SCALE for a picture, and those values come from the Drawing, not from the dialog. If the dialog kept another button, the manifest describes a picture that was never drawn. Whatever compares the pictures later would probably report differing pixels, and someone would look for the fault in the drawing code instead of in the dialog step.

Take the drawing {6, 2, 2, 0, 2}. The present loop clicks the ids 223, 228, 231 and 236. Suppose the click on 228 is lost and the dialog still has 226 checked. Today the graph appears with dots of diameter 5, Draw returns true, and the picture is saved as one with diameter 9. With the new check the dot group reads "10000" where "00100" is wanted, so the check named after the drawing and "dot setting" fails and prints the "10000" it saw. When all four clicks work, the groups read "00100", "00100", "100" and "001", and the run goes on to save the picture as before.

I read the state back with BM_GETCHECK instead of trusting the result of the click, because a delivered click is not the same as a checked button. The support header already reads the digit buttons of the fit dialog in this way through CheckedDigits, so the method suits this program. That helper is tied to kFirstDigitsButton and four buttons, however, so I need one that takes the first and last id of a group. Comparing the whole group also catches a second button that stays checked, which a look at the chosen button alone would miss.

The clicks and the checks need the same facts: where each group starts, where it ends and which Drawing member selects the button. I put these in one table built from the IDC_ names in resource_ids.h, which replaces the bare numbers 221, 226, 231 and 234. The names have the same values: IDC_THICKNESS_1 is 221, IDC_DOT_5 is 226, IDC_SIZE_100 is 231 and IDC_SCALE_NONE is 234. The click order therefore stays line, dot, size, scale. I read the groups only after all four clicks, so that a click in one group that disturbs another group is noticed too.

The next question is what to do after a mismatch. Returning false from Draw with the dialog open would leave the program stuck behind it, and the caller breaks out of the remaining drawings when Draw returns false. One lost click should not cost the other pictures of the data set. So Draw still presses OK and waits for the graph, and it reports the settings separately through a bool pointer. Its return value keeps its meaning, namely that the graph view was reached.

The caller then skips the save when the settings were not taken. I place that skip after DeleteFileA, so a picture with the same name from an earlier run does not stay behind and pass for a fresh one. At that point the program is in the graph view, the same state as after a save, so the next drawing can start in the usual way. A skipped picture also does not count as saved, so a check on the total probably fails as well, which is right. The comment on the manifest format has to mention the omission.

The new checks pin down four results per drawing, one for each group, and they run against the values the table of drawings already holds. They rest on the buttons behaving as ordinary radio buttons, exactly one checked per group. The comment on Drawing calls them radio buttons, but the dialog's grouping still has to be confirmed in the resource script. I leave the drawings themselves alone, so the pictures and their names do not change when the clicks work.

@@ -6,6 +6,7 @@
 // manifest.txt, one line per picture:  DATA DEGREE LINE DOT SIZE SCALE BMP
 //   DATA and BMP are names in the same folder; DEGREE is "-" when no degree can be chosen;
 //   LINE 1..5 pixels, DOT 5..13 pixels, SIZE 100|70|50, SCALE none|ticks|grid.
+// A picture is left out when the settings dialog did not show the chosen buttons before OK.
 #include <windows.h>
 
 #include <cmath>
@@ -35,6 +36,21 @@
     int dot;        // 0..4: diameters 5..13
     int size;       // 0..2: 100, 70, 50 %
     int scale;      // 0 none, 1 ticks, 2 grid
+};
+
+// A group of radio buttons in the graph settings dialog, and the index a drawing picks in it.
+struct RadioGroup {
+    const char* name;
+    int first;  // control ids
+    int last;
+    int Drawing::*choice;
+};
+
+constexpr RadioGroup kGraphSettings[] = {
+    {"line", IDC_THICKNESS_1, IDC_THICKNESS_5, &Drawing::thickness},
+    {"dot", IDC_DOT_5, IDC_DOT_13, &Drawing::dot},
+    {"size", IDC_SIZE_100, IDC_SIZE_50, &Drawing::size},
+    {"scale", IDC_SCALE_NONE, IDC_SCALE_GRID, &Drawing::scale},
 };
 
 struct DataSetCase {
@@ -146,13 +162,33 @@
     return Check(WaitForButtons(app, kEquationButtons), name + ": equation", EnabledPattern(app));
 }
 
-bool Draw(const App& app, const std::string& name, const Drawing& d) {
+// One character per button of the group: '1' checked, '0' not.
+std::string CheckedButtons(HWND dialog, const RadioGroup& group) {
+    std::string checked;
+    for (int id = group.first; id <= group.last; ++id) {
+        DWORD_PTR state = 0;
+        SendMessageTimeoutA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &state);
+        checked += state == BST_CHECKED ? '1' : '0';
+    }
+    return checked;
+}
+
+// True when the graph is shown; *settingsTaken: the dialog showed the chosen buttons before OK.
+bool Draw(const App& app, const std::string& name, const Drawing& d, bool* settingsTaken) {
     PostCommand(app, kDrawGraph);
     HWND dialog = WaitForDialog(app, kDialogWait);
     if (!Check(dialog != nullptr, name + ": settings dialog", "none")) return false;
-    for (int id : {221 + d.thickness, 226 + d.dot, 231 + d.size, 234 + d.scale}) {
+    for (const RadioGroup& group : kGraphSettings) {
         DWORD_PTR result = 0;
-        SendMessageTimeoutA(GetDlgItem(dialog, id), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 2000, &result);
+        SendMessageTimeoutA(GetDlgItem(dialog, group.first + d.*group.choice), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 2000,
+                            &result);
+    }
+    *settingsTaken = true;
+    for (const RadioGroup& group : kGraphSettings) {
+        std::string wanted(group.last - group.first + 1, '0');
+        wanted[d.*group.choice] = '1';
+        const std::string shown = CheckedButtons(dialog, group);
+        if (!Check(shown == wanted, name + ": " + group.name + " setting", shown)) *settingsTaken = false;
     }
     CloseDialog(dialog, IDOK);
     return Check(WaitForButtons(app, kGraphButtons), name + ": graph", EnabledPattern(app));
@@ -189,9 +225,11 @@
             first = false;
             if (!Analyse(app, drawing, d.degree)) break;
             equationShown = true;
-            if (!Draw(app, drawing, d)) break;
+            bool settingsTaken = false;
+            if (!Draw(app, drawing, d, &settingsTaken)) break;
             const std::string stem = folder + "\\" + picture;
             DeleteFileA((stem + ".bmp").c_str());
+            if (!settingsTaken) continue;  // the manifest would describe another picture
             PostCommand(app, kSaveGraph);
             if (!AnswerFileDialog(app, drawing + " save", stem)) break;
             if (!Check(GetFileAttributesA((stem + ".bmp").c_str()) != INVALID_FILE_ATTRIBUTES,
